Reading a palette PNG fails when the file is interlaced. The reader reports "not a plain palette image", although the image has a palette and a supported bit depth, and many image editors can save this way. Reference pictures saved like that can be neither compared by index nor asked for their palette.

Interlaced palette PNGs should be read like other palette PNGs: the same indices, one byte per pixel, row by row, and the same palette colours. Images without a palette, or larger than 65535 pixels a side, must still be refused with the present message. Results for non-interlaced files must not change.

ReadPng refuses a file on any of four conditions: the colour type is not PNG_COLOR_TYPE_PALETTE, the interlace type is not PNG_INTERLACE_NONE, or the width or the height is above 65535. The first condition follows from what the function is for, and the two size conditions protect the arithmetic and the later casts. The interlace condition is different. It rejects a file whose content is exactly what callers want, namely palette indices and a palette, only because its rows are stored in another order.

The condition is there because of the pixel loop, which calls png_read_row once for each Y and passes a pointer into Pixels at Y * Width. That is a complete read only when the file stores the image in a single pass. An Adam7 file stores it in seven passes, so removing the condition alone would leave most pixels unread. The check and the loop therefore have to change together.

libpng can do the reordering itself. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 for any other. With that handling on, the caller offers every row in every pass, and libpng stores only the pixels that belong to the current pass. This fits the existing buffer well: Pixels is one contiguous block that lives through the whole read, so what one pass writes is still there for the next. The new call has to come before png_read_update_info, just as png_set_packing does, because the update fixes the row layout for the transforms requested so far.

I also consider png_read_image, which runs the passes internally. It needs an array of row pointers, and in ReadPng that would be another vector created after the header is read. libpng reports errors by longjmp, so a local with a destructor at that point is something I want to avoid. Building the array in the callers would spread the change further for no gain. A nested loop over Pass and Y needs only two counters, and the pointer arithmetic stays as it is.

Take an interlaced image 8 pixels wide and 1 high with indices 0 to 7. Under the present lines the interlace condition is true, so Sink.Message becomes "not a plain palette image" and ReadPng returns false. Under the new lines Passes is 7. The first pass fills column 0, the second column 4, the fourth columns 2 and 6, and the sixth columns 1, 3, 5 and 7. The other three passes hold nothing for row 0, and libpng leaves the row alone during them. Pixels ends as 0, 1, 2, 3, 4, 5, 6, 7.

For the same picture stored without interlacing, Passes is 1, so the outer loop runs once and makes the same png_read_row calls as today. Packing works together with the passes: at depth 4, the row byte 0x3A still becomes pixels 3 and 10, and in an interlaced file each of them goes to the column its pass assigns. An RGB file, or a palette image 70000 pixels wide, still meets one of the remaining conditions and gets the same message. I keep that text as it is, because a caller may show it or compare it.

ReadPngPalette gains from this too, since it passes no Pixels and was stopped by the same condition before the palette was copied. It needs no passes at all, because the pixel block is skipped. The comment above ReadPng speaks of Rows although the parameter is called Pixels, so I correct that while stating that interlacing makes no difference to the bytes.

A test should write one picture twice through libpng, once with PNG_INTERLACE_ADAM7 and once without, and expect equal sizes, indices and palettes. A size that is not a multiple of 8, such as 13 by 5, and a very small one, such as 3 by 1, cover passes that are partly or wholly empty. One case at depth 4 should pin down packing and interlacing together, and a truncated interlaced file should still give false. An RGB file should still be refused.

@@ -98,7 +98,8 @@
   int PaletteSize = 0;
 };
 
-// Reads the header and, when Rows is given, the pixels unpacked to one byte each.
+// Reads the header and, when Pixels is given, the pixels unpacked to one byte each, row by row from
+// the top. An interlaced file gives the same bytes as a non-interlaced one of the same picture.
 bool ReadPng(std::FILE* File, std::vector<uint8_t>* Pixels, std::vector<uint32_t>* Palette,
              ReadResult& Result, PngErrorSink& Sink) {
   png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Sink, OnPngError, OnPngWarning);
@@ -122,11 +123,10 @@
   Result.Height = png_get_image_height(Png, Info);
   Result.BitDepth = png_get_bit_depth(Png, Info);
   Result.ColourType = png_get_color_type(Png, Info);
-  // Only non-interlaced palette images up to 65535 a side pass. That limit keeps Width * Height
-  // within size_t and the later casts to int in range. Any bit depth passes; the packing below
-  // widens it.
-  if (Result.ColourType != PNG_COLOR_TYPE_PALETTE ||
-      png_get_interlace_type(Png, Info) != PNG_INTERLACE_NONE || Result.Width > 65535 ||
+  // Only palette images up to 65535 a side pass. That limit keeps Width * Height within size_t and
+  // the later casts to int in range. Any bit depth passes, as the packing below widens it, and so
+  // do interlaced files, whose passes are put together below.
+  if (Result.ColourType != PNG_COLOR_TYPE_PALETTE || Result.Width > 65535 ||
       Result.Height > 65535) {
     std::snprintf(Sink.Message, sizeof Sink.Message, "not a plain palette image");
     png_destroy_read_struct(&Png, &Info, nullptr);
@@ -143,15 +143,21 @@
                          Colours[I].blue);
   }
   if (Pixels) {
-    // png_read_update_info must follow the transform so rows come out one byte a pixel: at depth
-    // 4, row byte 0x3A becomes pixels 3 and 10.
+    // png_read_update_info must follow both the packing and the interlace handling. Packing makes
+    // rows come out one byte a pixel: at depth 4, row byte 0x3A becomes pixels 3 and 10.
     png_set_packing(Png);  // 1, 2, 4 bits a pixel -> one byte each
+    // 7 for an interlaced (Adam7) file, 1 for any other. With the handling on, libpng wants every
+    // row offered in every pass and stores only the pixels that belong to that pass.
+    const int Passes = png_set_interlace_handling(Png);
     png_read_update_info(Png, Info);
     // After packing a row is exactly Width bytes, so row Y is read straight into the zero-filled
-    // buffer at offset Y * Width.
+    // buffer at offset Y * Width. The buffer keeps what earlier passes stored, so the picture is
+    // complete after the last one.
     Pixels->assign(static_cast<size_t>(Result.Width) * Result.Height, 0);
-    for (png_uint_32 Y = 0; Y < Result.Height; ++Y)
-      png_read_row(Png, Pixels->data() + static_cast<size_t>(Y) * Result.Width, nullptr);
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+      for (png_uint_32 Y = 0; Y < Result.Height; ++Y)
+        png_read_row(Png, Pixels->data() + static_cast<size_t>(Y) * Result.Width, nullptr);
+    }
     png_read_end(Png, nullptr);
   }
   png_destroy_read_struct(&Png, &Info, nullptr);
